In the tests' scripted video encoder, the code that reads call arguments is hard to follow. Each argument is looked up, checked for its kind and then unwrapped again where it is used, so the expected type of every beginSession and appendFrame argument is spelled out several times. A check and its later use can drift apart, which would turn a clean argument fault into a null dereference. State each argument's expected type once, at the point where it is read. The recorded faults, log entries and answer keys must stay exactly as they are.

The scripted encoder handles beginSession and appendFrame by fetching each argument as a pointer to an EncodableValue, which says only that the key exists. Whether the value has the right kind is a second question, answered by a getIf call in the fault condition. The value itself then takes a third step, because the else branch calls getIf again and dereferences the result. For beginSession this means six pointer tests spread over four arguments plus two more for the remaining kinds, and then four repeated unwrappings.

The weakness is that the second getIf is safe only because the first one named the same type. If the protocol ever carried fps as another kind and someone changed the condition but not the use, the dereference in the else branch would go through a null pointer. The test would crash instead of recording "begin kinds". The types are written twice with nothing tying them together, and the long condition hides which argument is expected to be what.

I want a lookup that answers both questions at once: a small private template, argumentAs, which returns a pointer to the typed value, or nullptr when the key is absent or the value is of another kind. Both situations already lead to the same fault text, so folding them into one null loses no information. Each argument's type then appears once, in the declaration of its pointer, and the conditions shrink to plain null checks.

The checked accessors such as asInt32 would also name the type once, but they throw EncodableTypeError on a mismatch. A handler that throws answers the call with an error of its own, so a wrong argument would show up as a failed export rather than as an entry in argumentFaults. Staying with getIf keeps the scripted encoder recording faults and carrying on. I keep the helper private to the class, since reading arguments this way is the scripted encoder's own concern.

The key collection for beginSession has a milder form of the same habit: it asks isMap and then calls asMap, which checks the kind again. Asking getIf for an EncodableMap gives the check and the map in one step. When the arguments are no map, keys stays empty and the ordered comparison records "begin keys", as it does today. Insertion order is untouched, because the loop still walks the same map.

Lifetime deserves a look, since the new pointers reach into the variant rather than to the EncodableValue around it. They still point into call.arguments, which outlives both branches, and the helper takes the call by const reference, so nothing is copied. The key built for the lookup is a temporary, but find returns a pointer to the stored value and not to the key, so its end does not matter.

Take a beginSession with width 4, height 2, fps 30 and path "/out/video.mp4". Under the present lines the condition passes, the size members become 4 and 2, and entry gains " 4x2@30 /out/video.mp4"; the new lines produce the same text from *w, *h, *fps and *path. If height arrives as an int64 instead, today h is non-null but its getIf for int32 is null, so "begin kinds" is recorded and the size members keep their values. With the helper h itself is null, and the same fault follows. For an appendFrame with frameIndex 1 after that valid session, 32 bytes add " 1" to entry and record no fault, while 12 bytes record "append size" and still add " 1", before and after alike.

No expectation needs to change, because the fault texts and the strings that feed the log and the answer lookup are built from the same values. The existing cases probably cover the successful path through every argument already. What they should keep pinning down is that the recorded log matches and that argumentFaults stays empty for a well-formed export. A separate case for malformed arguments would test the scripted encoder rather than the export service, so I leave that out.

@@ -67,6 +67,14 @@
   std::vector<std::string> argumentFaults;
 
  private:
+  // The argument under name when it is present and of kind T, otherwise nullptr. The pointer
+  // refers into call.
+  template <typename T>
+  static const T* argumentAs(const MethodCall& call, const std::string& name) {
+    const EncodableValue* value = call.argument(name);
+    return value ? value->getIf<T>() : nullptr;
+  }
+
   // Checks the arguments and builds two strings: entry goes to the log, key selects the answer.
   // They differ for beginSession, whose entry carries size, rate and path while its key stays the
   // bare method name.
@@ -75,36 +83,35 @@
     std::string key = call.method;
     if (call.method == "beginSession") {
       std::vector<std::string> keys;
-      if (call.arguments.isMap()) {
-        for (const auto& [k, v] : call.arguments.asMap()) keys.push_back(k.get<std::string>());
+      if (const auto* map = call.arguments.getIf<EncodableMap>()) {
+        for (const auto& [k, v] : *map) keys.push_back(k.get<std::string>());
       }
       // The comparison is ordered, so the keys must come in this order as well as be complete.
       if (keys != std::vector<std::string>{"path", "width", "height", "fps"}) argumentFaults.push_back("begin keys");
-      const auto* w = call.argument(std::string("width"));
-      const auto* h = call.argument(std::string("height"));
-      const auto* fps = call.argument(std::string("fps"));
-      const auto* path = call.argument(std::string("path"));
-      if (!w || !h || !fps || !path || !w->getIf<std::int32_t>() || !h->getIf<std::int32_t>() ||
-          !fps->getIf<std::int32_t>() || !path->getIf<std::string>()) {
+      const auto* w = argumentAs<std::int32_t>(call, "width");
+      const auto* h = argumentAs<std::int32_t>(call, "height");
+      const auto* fps = argumentAs<std::int32_t>(call, "fps");
+      const auto* path = argumentAs<std::string>(call, "path");
+      if (!w || !h || !fps || !path) {
         argumentFaults.push_back("begin kinds");
       } else {
-        width_ = *w->getIf<std::int32_t>();
-        height_ = *h->getIf<std::int32_t>();
+        width_ = *w;
+        height_ = *h;
         entry += " " + std::to_string(width_) + "x" + std::to_string(height_) + "@" +
-                 std::to_string(*fps->getIf<std::int32_t>()) + " " + *path->getIf<std::string>();
+                 std::to_string(*fps) + " " + *path;
       }
     } else if (call.method == "appendFrame") {
-      const auto* rgba = call.argument(std::string("rgba"));
-      const auto* index = call.argument(std::string("frameIndex"));
-      if (!rgba || !index || !rgba->getIf<std::vector<std::uint8_t>>() || !index->getIf<std::int32_t>()) {
+      const auto* rgba = argumentAs<std::vector<std::uint8_t>>(call, "rgba");
+      const auto* index = argumentAs<std::int32_t>(call, "frameIndex");
+      if (!rgba || !index) {
         argumentFaults.push_back("append kinds");
       } else {
         // Uses the size announced by beginSession. The cast comes first so that the product is
         // computed in std::size_t; for 4 x 2 it is 32 bytes.
-        if (rgba->getIf<std::vector<std::uint8_t>>()->size() != std::size_t(width_) * height_ * 4) {
+        if (rgba->size() != std::size_t(width_) * height_ * 4) {
           argumentFaults.push_back("append size");
         }
-        entry += " " + std::to_string(*index->getIf<std::int32_t>());
+        entry += " " + std::to_string(*index);
         // The key is now, for example, "appendFrame 1", which lets a case fail a single frame.
         key = entry;
       }
